shuffleFollowsTheGenerator restates the arithmetic of TRandom by hand, although TRandom::Next already provides it. The test therefore checks two things at once, and a fault in the generator would look like a fault in Shuffle. The shuffle test should be about the swap order, and the generator's own test should be about the arithmetic. Together they must still check as much as today.

shuffleFollowsTheGenerator seeds TRandom with 12345, keeps its own state s, and steps that state with the multiplier 22695477, the increment 1, the 16-bit shift and the 0x7FFF mask. That is the body of TRandom::Next from cards/Random.h, written out a second time inside a test about card order. If the constants in TRandom ever went wrong, this test would probably fail together with generatorMatchesTheKnownSequence, and the first impression would be that Shuffle swaps the wrong cards.

The simplest cure is to take each draw from TRandom::Next() and keep only what belongs to the shuffle: one draw for each position from 0 to 51, reduced mod 52 to a swap partner, with no swap when the partner is the position itself. On its own that would loosen the suite, because the expected order would then trust Next for all 52 draws, while the generator test pins just three outputs, 346, 130 and 10982, from seed 1. So the independent arithmetic moves into generatorMatchesTheKnownSequence, where it is compared with Next over the same 52 draws from seed 12345. A helper shared by both tests would also remove the inline formula from the shuffle test, but that test would then still depend on a second generator instead of the program's own.

The shared state of TRandom needs care. Today the loop never touches it, because it works on the local s, so a single Seed call before the loop is enough for Shuffle. Once the loop calls Next, it advances the shared state by 52 steps, and Shuffle would start from the 53rd draw. The test therefore has to seed again with the same value after the loop. I put that value in one local constant so that the two Seed calls cannot drift apart.

Seed 12345 shows that the expectation stays the same. The first step gives the state 1002789326, whose bits 16 to 30 are 15301, and 15301 % 52 is 13. Position 0 is therefore swapped with position 13, both with the present local formula and with TRandom::Next() % 52. In the generator test, the first pass of the new loop compares Next() with that same 15301. If Next used a wrong multiplier, the generator test would fail, while the shuffle test would still pass as long as Shuffle draws from Next in the expected way.

Taken together, the two tests pin what the single one pins now: Shuffle agrees with Next, and Next agrees with the written-out formula for the same 52 draws. The three known outputs from seed 1 stay as they are, since they are literal numbers and do not depend on any formula in the test. The comment at the top of the file says that the shuffle tests mirror the generator's arithmetic. That stops being true, so it has to say where the arithmetic is checked instead.

@@ -2,7 +2,8 @@
  * Tests for the behaviour of TCard and TCardPile, and for the TRandom generator that Shuffle draws
  * on. Each slot builds its own piles, either from stack cards or from AddDeck. Cards made by
  * AddDeck are counted by TCard::LiveCount and are freed only through Empty(true). TRandom keeps
- * one shared seed, so the shuffle tests seed it before each Shuffle and mirror its arithmetic.
+ * one shared seed, so a test seeds it before relying on its draws. Its arithmetic is checked in
+ * generatorMatchesTheKnownSequence, and the shuffle tests take their draws from it.
  */
 #include "cards/Random.h"
 #include "cards/TCard.h"
@@ -102,16 +103,16 @@
     TCardPile pile;
     pile.AddDeck();
     QList<TCard*> expected = pile.Cards;
-    TRandom::Seed(12345);
-    std::uint32_t s = 12345;
+    constexpr std::uint32_t seed = 12345;
+    TRandom::Seed(seed);
     for (int i = 0; i < 52; ++i) {
-        // This mirrors the generator: a 32-bit multiply-add, bits 16 to 30 as 0..32767, then mod
-        // 52 to choose a swap partner for each position from 0 to 51.
-        s = s * 22695477u + 1u;
-        const int j = static_cast<int>((s >> 16) & 0x7FFF) % 52;
+        // One draw, taken mod 52, chooses the swap partner for each position from 0 to 51.
+        const int j = TRandom::Next() % 52;
         if (j != i)
             expected.swapItemsAt(i, j);
     }
+    // The loop has advanced the shared generator, so Shuffle needs the same seed again.
+    TRandom::Seed(seed);
     pile.Shuffle();
     QCOMPARE(pile.Cards, expected);
     pile.Empty(true);
@@ -184,6 +185,17 @@
     QCOMPARE(TRandom::Next(), 346);
     QCOMPARE(TRandom::Next(), 130);
     QCOMPARE(TRandom::Next(), 10982);
+
+    // shuffleFollowsTheGenerator trusts Next for 52 draws from this seed, so the same draws are
+    // compared here with the written-out arithmetic: a 32-bit multiply-add, then bits 16 to 30 as
+    // 0..32767.
+    constexpr std::uint32_t seed = 12345;
+    TRandom::Seed(seed);
+    std::uint32_t s = seed;
+    for (int i = 0; i < 52; ++i) {
+        s = s * 22695477u + 1u;
+        QCOMPARE(TRandom::Next(), static_cast<int>((s >> 16) & 0x7FFF));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCardPile)
